SplitByHand and MatchOnce recognise a keyword only in one exact mix of capital and small letters, while MatchInTurn takes its keywords in any case. For a stream that spells [result_value "5.4"] in small letters, the readers therefore return different readings, and a reading can even carry the value of the result before it. Since the benchmark compares what the readers have found, they should do the same work on the same stream. Please make SplitByHand and MatchOnce accept these keywords in any letter case. Streams that use today's spelling must give the same readings as before, and values must keep their own case.

Take decides what a line means by comparing its keyword with six string literals, such as "RESULT_VALUE" and "BLob", using the plain == of std::string_view. That comparison is exact to the byte. A keyword that differs in the case of one letter falls through the whole chain and changes nothing, just as /BLob does on purpose.

SplitByHand passes Take the characters between the bracket and the first blank, so it hands over whatever spelling the stream has. MatchOnce does the same with View(pieces[1]), the text of its first group. Its pattern probably accepts small letters already, which I still have to check, but that would not help as long as Take rejects them afterwards.

MatchInTurn behaves differently. Each of its seven patterns is built with AnyCase(), which by its name switches case sensitivity off, and each pattern carries a fixed keyword text in the spelling that Take expects. When a pattern fits, Take receives that fixed text and not the one from the stream. So [result_value "5.4"] is a value for this reader and noise for SplitByHand.

The difference matters because the benchmark takes its expected counts from FoundIn(SplitByHand(Bytes)) and holds other results against them with MustBeSame. A reader that skips lines does less work and sets a wrong expectation, and the blame would then fall on the reader that has read the stream properly.

A small example shows the plain case. The stream has the lines [BLob], [result_type "GLU"], [result_value "5.4"] and [result_unit "mmol/l"]. Today SplitByHand never sees a RESULT_UNIT, so nothing is pushed to Readings and FoundIn gives Values 0 and Characters 0. MatchInTurn returns one reading, with Characters 3 + 3 + 6 = 12. With the new lines SplitByHand also returns that reading, with the same 12 characters.

The second example is worse because it looks healthy. One record holds a first result of GLU, 12.75 and mmol/l in the usual spelling. A second result has the same type and unit, but its value line reads [Result_Value "5.4"]. Today SplitByHand ignores that line, and since fields are not cleared between results, the second reading repeats 12.75. Values is 2 as it should be, but Characters is 14 + 14 = 28 instead of 14 + 12 = 26. With the new lines the second reading holds 5.4.

I could instead make the patterns of MatchInTurn case-sensitive, which would also bring the readers closer together. That would take away something a reader can do today, and AnyCase() is passed to every pattern in the table, so the tolerance is clearly meant. I therefore bring the other two readers up to it.

Folding the case inside the present chain of comparisons would work, but it would keep an awkward detour: MatchInTurn knows which pattern has matched, turns that into a text, and Take has to compare the text again to learn the same thing. I prefer an enum, Keyword, as the argument of Take. MatchInTurn stores the enumerator beside its pattern, and the two readers that only have text look it up through one function, Meant. Take becomes a switch without a default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

Meant walks over a table, Spellings, with the six keywords that change a reading. It compares the lengths first and the letters only if the lengths agree. Only RESULT_TYPE and RESULT_UNIT share a length, 11 characters, so at most two entries have their letters compared for any line. The table keeps the order of the present chain. Because no two texts are equal when case is ignored, that order can't affect the result.

For the letters I don't want std::tolower. It depends on the locale, and passing it a negative char is undefined behaviour, while a stream may well contain bytes above 127. Small changes the 26 ASCII capitals and leaves every other byte alone. I also avoid the shortcut of setting bit 0x20 on both sides, because it would treat the underscore and the DEL character as equal.

Lowering the whole line or stream before reading it is no option either. A Reading consists of pieces of the stream, so a lowered copy would have to outlive the readings, and the values and units would lose their own case. A unit such as mmol/L has to come out as it went in. Only the comparison folds the case here, and the views that go into the readings stay as they are.

The edge cases keep their present outcome. /BLob isn't in the table, so the text lookup gives Keyword::Other, and the last entry in MatchInTurn gets the same enumerator. I keep that seventh pattern, since dropping it would change the work being measured. An empty keyword or a longer word such as BLobs agrees with no entry and also gives Other. MatchInTurn still treats [BLobs] as the start of a record, because its first pattern doesn't ask for what follows the word; that is a separate difference, and I leave it alone.

The cost of the readers shifts a little. SplitByHand and MatchOnce now fold letters where they used to compare bytes, and MatchInTurn no longer compares any keyword text after a match. Both follow from giving the readers the same job, but figures measured before and after shouldn't be compared without keeping that in mind.

A test should run the first example through all three readers and expect one equal reading from each, field by field. The second example should pin 5.4 in the second reading. A stream with two records, the second opened by [blob] and holding no origin, should show an empty Origin in its reading; this has to be checked on the field itself, because FoundIn doesn't count the origin. Finally, a stream in the usual spelling with mmol/L as its unit should give the readings it gives today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/blob_readers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <re2/re2.h>
@@ -8,6 +9,30 @@
 namespace bench {
 
 namespace {
+
+/// What a line is about, however its keyword is spelled.
+enum class Keyword {
+    Other, ///< /BLob and any other word that changes nothing
+    BLob,
+    Origin,
+    Variable,
+    Types,
+    Value,
+    Unit
+};
+
+struct Spelling {
+    std::string_view Text;
+    Keyword Meaning;
+};
+
+/// The keywords that change a reading. The case of their letters doesn't matter.
+constexpr std::array<Spelling, 6> Spellings = {{{"RESULT_VALUE", Keyword::Value},
+                                                {"RESULT_TYPE", Keyword::Types},
+                                                {"RESULT_UNIT", Keyword::Unit},
+                                                {"DESCRIPTIVE_VAR", Keyword::Variable},
+                                                {"ORIGIN", Keyword::Origin},
+                                                {"BLob", Keyword::BLob}}};
 
 /// What the lines have said so far. The tags of a record come in a fixed order.
 struct Collected {
@@ -41,24 +66,51 @@
     return line.substr(0, line.size() < 2 ? 0 : line.size() - 2);
 }
 
-void Take(Collected& collected, std::string_view keyword, std::string_view value) {
+/// Returns an ASCII capital as a small letter and any other byte as it is, whatever the locale.
+char Small(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Returns what the keyword of a line stands for.
+Keyword Meant(std::string_view text) {
+    // "BLob" and "BLOB" give Keyword::BLob; "/BLob", "BLobs" and an empty text give Keyword::Other.
+    for (const Spelling& spelling : Spellings) {
+        // Only RESULT_TYPE and RESULT_UNIT have the same length, so few letters are compared.
+        if (text.size() == spelling.Text.size() &&
+            std::equal(text.begin(), text.end(), spelling.Text.begin(),
+                       [](char left, char right) { return Small(left) == Small(right); }))
+            return spelling.Meaning;
+    }
+    return Keyword::Other;
+}
+
+void Take(Collected& collected, Keyword keyword, std::string_view value) {
     // Fields are not cleared between results; only a BLob line empties the reading, so later
     // results keep the origin and the last variable. Other keywords, such as /BLob, change
     // nothing.
     Reading& current = collected.Current;
-    if (keyword == "RESULT_VALUE") {
+    switch (keyword) {
+    case Keyword::Value:
         current.Value = value;
-    } else if (keyword == "RESULT_TYPE") {
+        break;
+    case Keyword::Types:
         current.Types = value;
-    } else if (keyword == "RESULT_UNIT") {
+        break;
+    case Keyword::Unit:
         current.Unit = value;
         collected.Readings.push_back(current);
-    } else if (keyword == "DESCRIPTIVE_VAR") {
+        break;
+    case Keyword::Variable:
         current.Variable = value;
-    } else if (keyword == "ORIGIN") {
+        break;
+    case Keyword::Origin:
         current.Origin = value;
-    } else if (keyword == "BLob") {
+        break;
+    case Keyword::BLob:
         current = {};
+        break;
+    case Keyword::Other:
+        break;
     }
 }
 
@@ -115,7 +167,7 @@
         const std::size_t end = blank == nullptr
                                     ? line.size() - 1 // the closing bracket
                                     : static_cast<std::size_t>(static_cast<const char*>(blank) - line.data());
-        Take(collected, line.substr(1, end - 1), Quoted(line));
+        Take(collected, Meant(line.substr(1, end - 1)), Quoted(line));
     }
     return collected.Readings;
 }
@@ -123,24 +175,24 @@
 std::vector<Reading> MatchInTurn(std::string_view stream) {
     struct Tag {
         RE2 Pattern;
-        std::string_view Keyword;
+        Keyword Meaning;
     };
     // Compiled once, on the first call. The first pattern that matches ends the search; (.*) is
     // greedy, so a value ends at the line's last quote.
-    static const std::array<Tag, 7> tags = {{{RE2("\\[BLob", AnyCase()), "BLob"},
-                                             {RE2("\\[ORIGIN \"(.*)\"", AnyCase()), "ORIGIN"},
-                                             {RE2("\\[DESCRIPTIVE_VAR \"(.*)\"", AnyCase()), "DESCRIPTIVE_VAR"},
-                                             {RE2("\\[RESULT_TYPE \"(.*)\"", AnyCase()), "RESULT_TYPE"},
-                                             {RE2("\\[RESULT_VALUE \"(.*)\"", AnyCase()), "RESULT_VALUE"},
-                                             {RE2("\\[RESULT_UNIT \"(.*)\"", AnyCase()), "RESULT_UNIT"},
-                                             {RE2("\\[/BLob\\]", AnyCase()), "/BLob"}}};
+    static const std::array<Tag, 7> tags = {{{RE2("\\[BLob", AnyCase()), Keyword::BLob},
+                                             {RE2("\\[ORIGIN \"(.*)\"", AnyCase()), Keyword::Origin},
+                                             {RE2("\\[DESCRIPTIVE_VAR \"(.*)\"", AnyCase()), Keyword::Variable},
+                                             {RE2("\\[RESULT_TYPE \"(.*)\"", AnyCase()), Keyword::Types},
+                                             {RE2("\\[RESULT_VALUE \"(.*)\"", AnyCase()), Keyword::Value},
+                                             {RE2("\\[RESULT_UNIT \"(.*)\"", AnyCase()), Keyword::Unit},
+                                             {RE2("\\[/BLob\\]", AnyCase()), Keyword::Other}}};
     Collected collected;
     while (!stream.empty()) {
         const std::string_view line = TakeLine(stream);
         for (const Tag& tag : tags) {
             std::string_view value;
             if (Fits(tag.Pattern, line, value)) {
-                Take(collected, tag.Keyword, value);
+                Take(collected, tag.Meaning, value);
                 break;
             }
         }
@@ -158,7 +210,7 @@
         std::array<re2::StringPiece, 3> pieces;
         const re2::StringPiece text(line.data(), line.size());
         if (pattern.Match(text, 0, line.size(), RE2::ANCHOR_START, pieces.data(), 3))
-            Take(collected, View(pieces[1]), View(pieces[2]));
+            Take(collected, Meant(View(pieces[1])), View(pieces[2]));
     }
     return collected.Readings;
 }
